In the budget generation window, each month's calculation option (Yes, No or Act) can only be set month by month. Giving the whole year one option, or clearing it to recalculate a single month, takes a long series of clicks, and a month is easily missed.

Let the user set all twelve months at once. A left click on the Yes, No or Act column heading should give every month that option, and Ctrl+Space in any month box should do the same for that box's column. The headings should hint that they can be clicked, and must not react while the options are disabled.

The month options are a grid with the headings Yes, No and Act in row 0 and one row of three check boxes for each month. The headings are plain labels that are created and placed in the grid without being kept in a variable, so they do nothing when clicked. The only input the grid takes is the toggled signal of each box, which goes to yesClicked, noClicked or actClicked with a single month number. Nothing there works on more than one month.

That makes common choices tedious. Suppose all twelve months stand at Yes and the user wants to recalculate March only. Today that means changing eleven other months one after the other. With a column choice, a click on the No heading sets all twelve months to option 0, and a click on March's Yes box sets March back to option 1, so two actions are enough. Setting the whole year to Act goes from twelve clicks to one, and every month then has option 2.

The three boxes of a month act as one choice, and setMonthOption is the function that applies it, taking a month and an option. The column choice should go through that same function for months 1 to 12 and not tick the boxes itself. Ticking them directly would send each change through the toggled handlers, and ticking a box that is already ticked emits no signal at all. Calling setMonthOption gives the same result whatever the month showed before, so repeating the choice is harmless. The mark returned by lastOptionMark should then be the chosen option's, for example "A" after a click on Act.

I considered an extra "All" row with three more boxes or buttons. It would take height in the window, and check boxes there would need a state of their own that goes stale as soon as one month differs. Replacing the headings with buttons would avoid the extra row, but it would change the type of the widgets named Label8, Label9 and Label10, which other code or tests may look up as labels. Keeping the labels and watching their events leaves names, texts and layout as they are.

The window's class declares no event filter, and I want to keep the change within this source file. A small QObject subclass in the anonymous namespace can do the work. It holds a function to call and overrides eventFilter, which needs no Q_OBJECT macro because it has no signals or slots. One instance per column, owned by the options widget, watches that column's heading and its twelve boxes.

For the mouse, the heading should behave like a button. The filter consumes the left press, acts on the left release, and does so only if the pointer is still inside the label, so that a user can press, change their mind and move away. Other mouse buttons pass through untouched. Mouse events on the boxes also pass through, because the filter treats only a QLabel as a heading, so a normal click on a month box still changes one month.

Labels do not take keyboard focus, so a heading click alone would leave keyboard users with the old series of steps. Ctrl+Space in a box covers them: it applies the option of the column the box is in, whether or not that box is ticked. A check box probably treats Ctrl+Space as a plain Space today, so this combination changes meaning. Plain Space is not intercepted. Auto-repeated key presses are consumed without applying the option again, so holding the keys down does not repeat the work or fall through to the box's own toggle.

The disabled state needs explicit care. The window's commands wait while a generation run goes on, and the month options should be just as inert then. An event filter is called before the widget handles the event, so a disabled label's own refusal of mouse input comes too late to protect us. The filter therefore checks isEnabled first and leaves the event alone when the widget is disabled. That check also covers a heading whose parent is disabled, since Qt reports the child as disabled too.

Users also have to discover the feature. A pointing-hand cursor and a tool tip on each heading are enough, and the tool tip is the natural place to mention Ctrl+Space. Its text is a literal in English.

A test should click the Act heading and expect all twelve Act boxes ticked, the Yes and No boxes unticked, and lastOptionMark equal to "A". It should then click the No heading followed by March's Yes box and expect only March at Yes. Further cases are Ctrl+Space in an unticked No box setting the whole year to No, plain Space changing one month only, a release outside the heading changing nothing, and a click on a heading of the disabled options changing nothing.

@@ -33,11 +33,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +89,42 @@
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
     return dt.isValid() ? QLocale::system().toString(dt, QLocale::ShortFormat) : text;
 }
+
+// Chooses a whole column of the month options: by a click on the column's head (a label), or by
+// Ctrl+Space in one of its boxes.
+class ColumnChoice : public QObject {
+public:
+    ColumnChoice(QObject* parent, std::function<void()> choose) : QObject(parent), m_choose(std::move(choose)) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse on a disabled widget too: the options are off during a run.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled()) return false;
+        const bool head = qobject_cast<QLabel*>(widget) != nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return head && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!head || mouse->button() != Qt::LeftButton) return false;
+            // Let go outside the head: nothing is chosen, as with a button.
+            if (widget->rect().contains(mouse->pos())) m_choose();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (head || key->key() != Qt::Key_Space || key->modifiers() != Qt::ControlModifier) return false;
+            if (!key->isAutoRepeat()) m_choose();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -127,9 +165,12 @@
     ui::markNotStored(options);   // the options of the calculation run
     auto* grid = new QGridLayout(options);
     grid->addWidget(label(options, "Label6", "Calculation Options"), 0, 0);
-    grid->addWidget(label(options, "Label8", "Yes"), 0, 1);
-    grid->addWidget(label(options, "Label9", "No"), 0, 2);
-    grid->addWidget(label(options, "Label10", "Act"), 0, 3);
+    QLabel* yesHead = label(options, "Label8", "Yes");
+    QLabel* noHead = label(options, "Label9", "No");
+    QLabel* actHead = label(options, "Label10", "Act");
+    grid->addWidget(yesHead, 0, 1);
+    grid->addWidget(noHead, 0, 2);
+    grid->addWidget(actHead, 0, 3);
     static const char* const monthLabels[] = {"Label7", "Label11", "Label12", "Label13", "Label14", "Label15",
         "Label16", "Label17", "Label18", "Label19", "Label20", "Label21"};
     for (int m = 1; m <= 12; ++m) {
@@ -145,6 +186,21 @@
         connect(m_yes[m - 1], &QCheckBox::toggled, this, [this, m](bool on) { yesClicked(m, on); });
         connect(m_no[m - 1], &QCheckBox::toggled, this, [this, m](bool on) { noClicked(m, on); });
         connect(m_act[m - 1], &QCheckBox::toggled, this, [this, m](bool on) { actClicked(m, on); });
+    }
+    // A column's head, or Ctrl+Space in one of its boxes, gives every month the column's option.
+    struct Column {
+        QLabel* head;
+        const std::array<QCheckBox*, 12>& boxes;
+        int option;
+    };
+    for (const Column& c : {Column{yesHead, m_yes, 1}, Column{noHead, m_no, 0}, Column{actHead, m_act, 2}}) {
+        auto* choice = new ColumnChoice(options, [this, option = c.option] {
+            for (int m = 1; m <= 12; ++m) setMonthOption(m, option);
+        });
+        c.head->setToolTip("Sets every month to this option (Ctrl+Space in a box of the column)");
+        c.head->setCursor(Qt::PointingHandCursor);
+        c.head->installEventFilter(choice);
+        for (QCheckBox* box : c.boxes) box->installEventFilter(choice);
     }
 
     // Steps and progress of a run.
@@ -339,6 +395,7 @@
 // The month options. The three boxes of a month work as one choice: ticking a box picks its
 // option, unticking the ticked box falls back to the other of Yes and No (Act falls back to No).
 // Every month thus shows exactly one ticked box, and it is the option a run uses.
+// A choice of a whole column (ColumnChoice) comes here once for each month.
 void FrmbudCalc::setMonthOption(int m, int option)
 {
     const std::array<QCheckBox*, 3> boxes = {m_no[m - 1], m_yes[m - 1], m_act[m - 1]}; // by option 0, 1, 2
